The identification tests check a report against mkvmerge's JSON for only one file, and its single track is audio. Nothing shows that a second track is compared value by value, or that a video track's picture size and the original-language and hearing-impaired flags get from the JSON into the tree. The container type, the warnings, and the chapters taken over from the report when mkvmerge stopped early are untested as well. Please cover these cases, along with a language neither side names and an attachment only the report has. Every existing check should stay.

The report check is a table of small alterations, and its loop is tied to one file. It loads `Replaced(kReport, ...)`, identifies `Replaced(kJson, ...)`, and expects `ReconcileReport` to return `c.matches`. Every row therefore starts from the same report and the same JSON, and a file of another shape has no way into the table.

That matters because the identification decides whether the report is trusted. With one track in the base file, a comparison that looked properly at the first track and carelessly at the later ones would still satisfy the value rows. The values that belong to video and subtitle tracks never come up at all: picture size, the hearing-impaired flag and the original-language flag.

The header states what to expect. `IdentifiedTrack` has `pixelWidth` and `pixelHeight`, read from `pixel_dimensions`, as well as `hearingImpaired` and `original`, and it names the JSON members behind those two flags. The comment on `BuildTreeFromIdentification` gives the labels that the tree must carry. I can take the expectations from there and do not have to guess at the implementation.

I add a second matching pair, `kVideoReport` and `kVideoJson`. It has a VP9 video track marked `und` and a German subtitle track named "Signs", with the forced and hearing-impaired flags set. The report shows every value that the JSON gives for these tracks, so the unaltered pair should agree, and each failing row is down to its one alteration.

To run a second table, I could copy the loop into a new test, or add a column to `Case` that picks the base file. A copy would duplicate the subtle part, namely taking `before` ahead of `ReconcileReport`. A column would make each existing row say something it does not need to say. I prefer to move the row type and the loop to namespace scope, as `ReconcileCase` and `ExpectReconciled`, and to pass in the base report and JSON. The original table then keeps its rows and calls the helper with `kReport` and `kJson`.

The helper still does everything the loop does now. Each row gets a fresh `TMkvInfo`, `SCOPED_TRACE` names the row, the captions are taken beforehand, and they are compared again afterwards. The array becomes a `std::vector<ReconcileCase>`, and the existing rows initialize it with the same braces, because the struct is still an aggregate with the same members in the same order.

One row shows what the second table adds. It removes `|  + Language: und` from the video track while the JSON still says `"language": "und"`. A missing language means "eng", so the sides hold "eng" and "und", and the expected result is false. No present row tests `und` against a missing language. Another row changes `"number": 2` to `"number": 3`, which alters only the second track and must also give false.

The forced flag gets two rows, because there are two ways for the report to lack it: it can print 0, or it can leave the line out. Matroska's default for this flag is not set, so both contradict the JSON's `"forced_track": true`. The name also gets two rows, one with the name missing from the JSON and one with it missing from the report, so that a check made in one direction only would be noticed.

In the first table I add two rows. Dropping `"language": "eng", ` from the JSON leaves both sides without a language, and the header says that a missing one is "eng" on both sides, so the row expects a match. An extra `Attached` block ahead of the chapters gives the report two attachments against one in the JSON, and that must not match.

For the values themselves, a new test follows `kVideoJson` from parsing to the tree. The string "1920x1080" must become 1920 and 1080 in the struct, and then "1920" and "1080" under "Video track". The built tree must list the same captions and keys as the tree parsed from `kVideoReport`, which ties the two paths together. I also alter the JSON so that `pixel_dimensions` is the number 1920 and `flag_original` is the string "yes". The header says that mistyped members read as absent, so all three optionals must stay unset.

The chapters need a test of their own, because `TakeChaptersFromReport` changes the identification and not the tree. I empty the chapter list in `kJson` and add a warning. Before the call, the report's two chapter atoms stand against none, so `ReconcileReport` returns false. After it, `chapterAtoms` is 2, `hasChapters` is true, and the same comparison returns true. A tree built from that identification should then have a chapters line with a count of 2.

The header also says that the function changes nothing otherwise, and that half is just as important. Without a warning, an empty chapter list means that mkvmerge read the headers and found none, so the count must stay 0. With a warning but a chapter count of 3 in the JSON, the 3 must survive even though the report has two atoms. Together the three identifications pin both conditions, the warning and the missing chapters.

The container type and the warnings fit into the existing parsing test. Its JSON now carries only `recognized` for the container and one error, so I add `"type": "Matroska"` and a warning that differs from the error. If the two lists were ever mixed up, the expectations would show it. The subtitle track there names no picture size and no hearing-impaired flag, so it is also the place to check that these stay unset.

I leave some neighbouring values alone on purpose. The header does not spell out the JSON member for the enabled flag, and it does not say whether a cleared accessibility flag is written as "0" or left out. Asserting either would rest on a guess, so the new checks use only set flags whose member names and labels are documented. These are test additions throughout, and the one thing still to confirm is that the whole set passes against the library as it is built.

@@ -68,8 +68,48 @@
   "warnings": []
 })";
 
+// A second file whose two texts agree: a video track and a subtitle track, with a picture size
+// and flags, but without attachments and chapters. Its second track shows whether the later
+// tracks are compared as closely as the first.
+const std::string kVideoReport = R"(+ EBML head
+|+ Document type: matroska
++ Segment: size 2000
+|+ Segment information
+|+ Tracks
+| + Track
+|  + Track number: 1 (track ID for mkvmerge & mkvextract: 0)
+|  + Track type: video
+|  + "Original language" flag: 1
+|  + Codec ID: V_VP9
+|  + Language: und
+|  + Video track
+|   + Pixel width: 1920
+|   + Pixel height: 1080
+| + Track
+|  + Track number: 2 (track ID for mkvmerge & mkvextract: 1)
+|  + Track type: subtitles
+|  + "Forced display" flag: 1
+|  + "Hearing impaired" flag: 1
+|  + Codec ID: S_TEXT/UTF8
+|  + Language: ger
+|  + Name: Signs
+)";
+
+const std::string kVideoJson = R"({
+  "container": {"recognized": true, "supported": true, "type": "Matroska"},
+  "errors": [],
+  "tracks": [{"codec": "VP9", "id": 0, "type": "video",
+              "properties": {"codec_id": "V_VP9", "flag_original": true, "language": "und",
+                             "number": 1, "pixel_dimensions": "1920x1080"}},
+             {"codec": "SubRip/SRT", "id": 1, "type": "subtitles",
+              "properties": {"codec_id": "S_TEXT/UTF8", "flag_hearing_impaired": true,
+                             "forced_track": true, "language": "ger",
+                             "number": 2, "track_name": "Signs"}}],
+  "warnings": []
+})";
+
 // Replaces the first occurrence only. An empty `from` returns the text untouched, which is how a
-// `{}` pair in the case table means "leave this side alone".
+// `{}` pair in a case table means "leave this side alone".
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   if (from.empty()) return text;
   const std::size_t at = text.find(from);
@@ -97,13 +137,43 @@
   return identification.value_or(Identification{});
 }
 
+// One row of a case table: an edit of each side of a matching pair, and whether they still match.
+struct ReconcileCase {
+  const char* what;
+  std::pair<std::string, std::string> report;  // replace first by second
+  // Same form as `report`, applied to the JSON. The text to find must be spelled as it is there,
+  // quotes and spaces included.
+  std::pair<std::string, std::string> json;
+  bool matches;
+};
+
+// Runs every case on `report` and `json`, two texts that describe the same file.
+void ExpectReconciled(const std::string& report, const std::string& json,
+                      const std::vector<ReconcileCase>& cases) {
+  for (const ReconcileCase& c : cases) {
+    // The expectations below don't name the case, so the trace is what tells which row failed.
+    SCOPED_TRACE(c.what);
+    // Each row needs its own tree, because ReconcileReport may write into the one it is given.
+    TMkvInfo info;
+    LoadReport(info, Replaced(report, c.report.first, c.report.second));
+    const Identification id = Identify(Replaced(json, c.json.first, c.json.second));
+    // Has to be taken before ReconcileReport runs; composed afterwards, it would already contain
+    // any change and the comparison below would prove nothing.
+    const TrackItems before = ComposeTrackItems(info);
+    EXPECT_EQ(ReconcileReport(info, id), c.matches);
+    // The tree is left as it was either way (nothing here was cut).
+    EXPECT_EQ(cli::texts::ItemCaptions(ComposeTrackItems(info)), cli::texts::ItemCaptions(before));
+  }
+}
+
 // The input is a raw string, so `\n` inside it reaches the JSON parser as an escape of two
 // characters, not as a line break. The two tracks are listed with id 1 before id 0 to make the
 // ordering visible.
 TEST(Identification, ReadsTheItemsOfMkvmergesJson) {
   const Identification id = Identify(R"({
-    "container": {"recognized": true},
+    "container": {"recognized": true, "type": "Matroska"},
     "errors": ["cannot read\n"],
+    "warnings": ["stopped early"],
     "tracks": [
       {"id": 1, "type": "subtitles", "properties": {"codec_id": "S_TEXT/UTF8"}},
       {"id": 0, "type": "audio", "properties": {"codec_id": "A_AAC", "language": "ger",
@@ -115,6 +185,8 @@
   EXPECT_TRUE(id.recognized);
   // The parser has decoded the escape: the expected string holds a real line break.
   EXPECT_EQ(id.errors, std::vector<std::string>{"cannot read\n"});
+  EXPECT_EQ(id.warnings, std::vector<std::string>{"stopped early"});
+  EXPECT_EQ(id.containerType, "Matroska");
   ASSERT_EQ(id.tracks.size(), 2u);
   // Ordered by id, whatever the order in the text.
   const IdentifiedTrack& audio = id.tracks[0];
@@ -134,6 +206,8 @@
   EXPECT_FALSE(subtitles.name.has_value());
   EXPECT_FALSE(subtitles.number.has_value());
   EXPECT_FALSE(subtitles.channels.has_value());
+  EXPECT_FALSE(subtitles.pixelWidth.has_value());
+  EXPECT_FALSE(subtitles.hearingImpaired.has_value());
   ASSERT_EQ(id.attachments.size(), 1u);
   EXPECT_EQ(id.attachments[0].fileName, "x.txt");
   // Unlike the optional track values, a missing content_type reads as an empty string.
@@ -162,20 +236,14 @@
 // and id, so giving the only track id 1 fails, as the report has it at place 0. In "no segment"
 // the replaced line turns into a child of the EBML head, which leaves no segment at the top level.
 TEST(Identification, AReportMatchesOnlyWhenEveryListedValueIsTheSame) {
-  struct Case {
-    const char* what;
-    std::pair<std::string, std::string> report;  // replace first by second
-    // Same form as `report`, applied to kJson. The text to find must be spelled as it is there,
-    // quotes and spaces included.
-    std::pair<std::string, std::string> json;
-    bool matches;
-  } cases[] = {
+  const std::vector<ReconcileCase> cases = {
       {"the same file", {}, {}, true},
       {"track type", {}, {R"("type": "audio")", R"("type": "video")"}, false},
       {"codec ID", {}, {R"("codec_id": "A_AC3")", R"("codec_id": "A_EAC3")"}, false},
       {"track number", {}, {R"("number": 1)", R"("number": 2)"}, false},
       {"a language only mkvmerge names", {}, {R"("language": "eng")", R"("language": "ger")"},
        false},
+      {"a language neither side names", {}, {R"("language": "eng", )", ""}, true},
       {"a language on both sides",
        {"|  + Codec ID: A_AC3\n", "|  + Language: ger\n|  + Codec ID: A_AC3\n"},
        {R"("language": "eng")", R"("language": "ger")"}, true},
@@ -248,6 +316,12 @@
       {"attachment size", {}, {R"("size": 12)", R"("size": 13)"}, false},
       {"a description only the report has", {}, {R"("description": "Front cover")", R"("description": "")"},
        false},
+      {"an attachment only the report has",
+       {"|+ Chapters\n",
+        "| + Attached\n|  + File name: b.txt\n|  + MIME type: text/plain\n"
+        "|  + File data: size 1\n|+ Chapters\n"},
+       {},
+       false},
       {"a chapter more", {}, {R"("num_entries": 2)", R"("num_entries": 3)"}, false},
       {"chapters spread over two editions",
        {"|    + Chapter string: One\n|  + Chapter atom\n",
@@ -256,20 +330,27 @@
        true},
       {"no segment", {"+ Segment: size 1000", "|+ Segment"}, {}, false},
   };
-  for (const Case& c : cases) {
-    // The expectations below don't name the case, so the trace is what tells which row failed.
-    SCOPED_TRACE(c.what);
-    // Each row needs its own tree, because ReconcileReport may write into the one it is given.
-    TMkvInfo info;
-    LoadReport(info, Replaced(kReport, c.report.first, c.report.second));
-    const Identification id = Identify(Replaced(kJson, c.json.first, c.json.second));
-    // Has to be taken before ReconcileReport runs; composed afterwards, it would already contain
-    // any change and the comparison below would prove nothing.
-    const TrackItems before = ComposeTrackItems(info);
-    EXPECT_EQ(ReconcileReport(info, id), c.matches);
-    // The tree is left as it was either way (nothing here was cut).
-    EXPECT_EQ(cli::texts::ItemCaptions(ComposeTrackItems(info)), cli::texts::ItemCaptions(before));
-  }
+  ExpectReconciled(kReport, kJson, cases);
+}
+
+// Most rows touch the second track alone, so a check that stopped after the first would show.
+TEST(Identification, AReportOfVideoAndSubtitlesIsCheckedTrackByTrack) {
+  const std::vector<ReconcileCase> cases = {
+      {"the same file", {}, {}, true},
+      {"a missing language is eng, not und", {"|  + Language: und\n", ""}, {}, false},
+      {"second track's type", {}, {R"("type": "subtitles")", R"("type": "buttons")"}, false},
+      {"second track's codec ID", {}, {"S_TEXT/UTF8", "S_TEXT/ASS"}, false},
+      {"second track's number", {}, {R"("number": 2)", R"("number": 3)"}, false},
+      {"second track's id", {}, {R"("id": 1)", R"("id": 2)"}, false},
+      {"second track's language", {}, {R"("language": "ger")", R"("language": "fre")"}, false},
+      {"a name only the report has", {}, {R"(, "track_name": "Signs")", ""}, false},
+      {"a name only mkvmerge has", {"|  + Name: Signs\n", ""}, {}, false},
+      {"a forced flag the report shows cleared",
+       {"\"Forced display\" flag: 1", "\"Forced display\" flag: 0"}, {}, false},
+      {"a forced flag the report leaves out (not set)",
+       {"|  + \"Forced display\" flag: 1\n", ""}, {}, false},
+  };
+  ExpectReconciled(kVideoReport, kVideoJson, cases);
 }
 
 // The name is 290 times "é" plus ".txt". That is 294 characters, but 290 * 2 + 4 = 584 bytes in
@@ -331,6 +412,45 @@
   EXPECT_TRUE(ReconcileReport(built, Identify(kJson)));
 }
 
+// Follows the values an audio track doesn't have from the JSON into the struct and the tree.
+TEST(Identification, PictureSizeAndFlagsGoFromTheJsonToTheTree) {
+  const Identification id = Identify(kVideoJson);
+  ASSERT_EQ(id.tracks.size(), 2u);
+  EXPECT_EQ(id.tracks[0].pixelWidth, 1920u);
+  EXPECT_EQ(id.tracks[0].pixelHeight, 1080u);
+  EXPECT_EQ(id.tracks[0].original, true);
+  EXPECT_EQ(id.tracks[1].hearingImpaired, true);
+  EXPECT_EQ(id.tracks[1].isForced, true);
+
+  TMkvInfo built;
+  BuildTreeFromIdentification(id, built);
+  const TSegment& tracks = *built.Segments()->Get("Segment tracks");
+  ASSERT_EQ(tracks.Count(), 2);
+  const TSegment* picture = tracks.Get(0)->Get("Video track");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->GetValue("Pixel width"), "1920");
+  EXPECT_EQ(picture->GetValue("Pixel height"), "1080");
+  EXPECT_EQ(tracks.Get(0)->GetValue("\"Original language\" flag"), "1");
+  EXPECT_EQ(tracks.Get(1)->GetValue("\"Hearing impaired\" flag"), "1");
+
+  TMkvInfo fromReport;
+  LoadReport(fromReport, kVideoReport);
+  const TrackItems expected = ComposeTrackItems(fromReport);
+  const TrackItems items = ComposeTrackItems(built);
+  EXPECT_EQ(cli::texts::ItemCaptions(items), cli::texts::ItemCaptions(expected));
+  EXPECT_EQ(items.Keys, expected.Keys);
+  EXPECT_TRUE(ReconcileReport(built, id));
+
+  // Values of the wrong type read as absent, not as zero or false.
+  const Identification mistyped =
+      Identify(Replaced(Replaced(kVideoJson, R"("1920x1080")", "1920"),
+                        R"("flag_original": true)", R"("flag_original": "yes")"));
+  ASSERT_EQ(mistyped.tracks.size(), 2u);
+  EXPECT_FALSE(mistyped.tracks[0].pixelWidth.has_value());
+  EXPECT_FALSE(mistyped.tracks[0].pixelHeight.has_value());
+  EXPECT_FALSE(mistyped.tracks[0].original.has_value());
+}
+
 // Puts text shaped like report lines into a track name and a file name. Building from the
 // identification must keep such a value inside one node, whereas parsing it as report text would
 // create tracks and a second segment.
@@ -391,6 +511,41 @@
   // although the report never showed it.
   EXPECT_EQ(report.Segments()->Get("Segment tracks")->Get(0)->GetValue("Language (IETF BCP 47)"),
             "zh-Hans");
+}
+
+// mkvmerge warns when it stops reading the headers early. Only then does a missing chapter list
+// mean "not reached" instead of "none", and only then may the report supply the number.
+TEST(Identification, ChaptersMkvmergeDidNotReachAreTakenFromTheReport) {
+  TMkvInfo info;
+  LoadReport(info, kReport);
+  const std::string noChapters = Replaced(kJson, R"([{"num_entries": 2}])", "[]");
+  const std::string warned = R"("warnings": ["stopped early"])";
+
+  Identification cut = Identify(Replaced(noChapters, R"("warnings": [])", warned));
+  ASSERT_FALSE(cut.hasChapters);
+  EXPECT_FALSE(ReconcileReport(info, cut));
+  TakeChaptersFromReport(info, cut);
+  EXPECT_TRUE(cut.hasChapters);
+  EXPECT_EQ(cut.chapterAtoms, 2u);
+  EXPECT_TRUE(ReconcileReport(info, cut));
+  // The chapters stay listed when the tree is built from the identification.
+  TMkvInfo built;
+  BuildTreeFromIdentification(cut, built);
+  const TrackItems items = ComposeTrackItems(built);
+  ASSERT_EQ(items.Keys, (std::vector<std::string>{"tracks=1", "attachments=1", "chapters"}));
+  EXPECT_EQ(items.Items[2].chapterCount, 2);
+
+  // Without a warning mkvmerge's word stands: the file has no chapters.
+  Identification whole = Identify(noChapters);
+  TakeChaptersFromReport(info, whole);
+  EXPECT_FALSE(whole.hasChapters);
+  EXPECT_EQ(whole.chapterAtoms, 0u);
+
+  // Chapters that mkvmerge does name are kept, warning or not.
+  Identification named = Identify(Replaced(
+      Replaced(kJson, R"("num_entries": 2)", R"("num_entries": 3)"), R"("warnings": [])", warned));
+  TakeChaptersFromReport(info, named);
+  EXPECT_EQ(named.chapterAtoms, 3u);
 }
 
 // Track ids start at 0 and attachment ids at 1. Track 2 therefore belongs at index 2 and
